The commands `kesmar position`, `kesmar positions` and `kesmar limits` print only space-separated text. A script that loads the list of named positions into a table has to split each line at the third space, because a name can contain spaces itself.

Let these three commands take `--csv` and print a header line followed by comma-separated rows, with names quoted where CSV needs it. Output without `--csv` must stay as it is. `kesmar limits set` and `kesmar limits off` print no bounds, so `--csv` with them should be a usage error. The help of the three commands should describe the option.

The three commands that print coordinates once and then finish all use a single space as separator. printTriple writes the three values of a reply with a space between them, limits writes "on" or "off" and then each bound after a space, and the positions command writes x, y, z and the name the same way. None of the three offers another format: the option lists of positions and limits are empty, and the one of position holds only relativeOption.

For position and limits this is merely inconvenient, because every field there is a number or one of two fixed words. For positions it is a real awkwardness. The last field is a name, and the help of the command describes the line as "X Y Z NAME" without saying that a name may contain spaces. A consumer that splits on whitespace gets four fields for one entry and five or more for the next, so it needs a rule of its own for the fourth field.

The client already has a convention for this. There is a csvOption, and PanelClient's watch and printJournal both take a csv flag, with printJournal printing a header line in that mode. So I reuse the same option object and its meaning instead of introducing a new format name. A user who knows `--csv` from one command then gets the same thing from the others: a header line, then comma-separated values.

I considered a configurable separator, for instance an option that takes a tab or a semicolon. It would serve positions only partly, since a name may contain the chosen character too, and it would leave quoting to the user. CSV has a well-known quoting rule, so a standard reader recovers the name without any agreement between the script and this program.

Quoting is needed only for names, so I put it in one small function, csvField. It returns the field unchanged unless the field contains a comma or a double quote; otherwise it doubles each double quote and wraps the result in quotes. A line break would normally be a third reason to quote, but the positions command already passes each name through oneLine, which writes characters that a name may not hold as \uXXXX. I keep that call in both modes, so a row still occupies exactly one line and csvField does not have to handle line breaks.

The order of the two steps matters: oneLine runs first and csvField second. The escapes that oneLine produces contain neither a comma nor a quote, so the quoting step sees the final text of the field. In the plain mode the name goes out straight from oneLine, as it does today, and csvField is not involved.

As an example, take an entry named `left, deep` at 100 200 300. Today the positions command prints `100 200 300 left, deep`. With `--csv` it prints the header `x,y,z,name` and then `100,200,300,"left, deep"`. A name such as `2" rig` at the same place becomes `100,200,300,"2"" rig"`. Without `--csv` the separator is still a space and the name is not quoted, so the first entry gives the same line as before.

For limits, suppose the envelope is on and the bounds are 0 100 0 100 0 100. The present output is `on 0 100 0 100 0 100`. With `--csv` it is the header `envelope,xmin,xmax,ymin,ymax,zmin,zmax` followed by `on,0,100,0,100,0,100`. I keep the words "on" and "off" in the first column instead of true and false, so that the two formats of the command use the same values and the help needs only one explanation of them.

The limits command has a complication, because the same command also changes the envelope. With set or off it prints no bounds, so accepting `--csv` there would silently ignore an option that the user typed on purpose. I therefore pass the state of the option to limitsArgumentsError and refuse the combination before looking at the arguments themselves. That function already returns a message that runCommand turns into a usage error, so the refusal needs no new path and happens before limits itself runs. The usage text in that function and the synopsis of the command both have to mention the option, otherwise they would contradict what is accepted.

The position command has no such conflict. `--relative` chooses which reading is asked for and `--csv` chooses how it is printed, so the two combine freely. printTriple gets a csv parameter, and the header is `x,y,z` in both cases, because the user who passes `--relative` knows which origin was requested. The synopsis of position is empty today although the command takes `--relative`; since the synopsis has to name the new option, I name both there.

Failures keep their present form. In all three commands the check of the reply comes before any output, and I write the header only after that check. A stale reading or a panel error therefore leaves standard output empty, with the message going through failure as it does now. Printing the header earlier would give a script a table that looks valid and empty when the call has in fact failed.

An empty list of named positions is different from a failure. Without `--csv` the loop prints nothing, which stays so. With `--csv` the header alone is printed, which a CSV reader takes as a table with no rows. I think that is the right result, because the columns are known even when there are no entries.

The descriptions need some care as well, because the general help probably uses only the first sentence of each as a summary. I append the sentences about `--csv` at the end of each description and leave the first sentence alone, so the summaries should stay as they are. The header names for coordinates are lower case, in line with the `time,x,y,z,state` columns that I know from the watch command.

A test should pin down the plain output of the three commands byte for byte, since existing scripts rest on it. For CSV it should cover a plain name, a name with a space, one with a comma and one with a double quote, an empty list, and position with and without `--relative`. It should also check that `limits --csv off` and `limits --csv set 0 100 0 100 0 100` end with status 2 and leave the envelope untouched, and that a failed reading prints no header.

@@ -170,14 +170,18 @@
 }
 
 // What is wrong with the arguments of "kesmar limits", if anything.
-QString limitsArgumentsError(const QStringList &args)
-{
+QString limitsArgumentsError(const QStringList &args, bool csv)
+{
+    // Only printing the envelope has a format to choose; set and off print no bounds, so --csv is
+    // refused there rather than ignored.
+    if (csv && !args.isEmpty())
+        return QStringLiteral("--csv goes with printing the limits, not with set or off");
     // No arguments prints the envelope and exactly ["off"] switches it off; anything else must be
     // "set" followed by six bounds, e.g. "set 0 100 0 100 0 100".
     if (args.isEmpty() || (args.size() == 1 && args.first() == QLatin1String("off")))
         return {};
     if (args.first() != QLatin1String("set") || args.size() != 7)
-        return QStringLiteral("usage: kesmar limits [set XMIN XMAX YMIN YMAX ZMIN ZMAX | off]");
+        return QStringLiteral("usage: kesmar limits [--csv | set XMIN XMAX YMIN YMAX ZMIN ZMAX | off]");
     // Only checks that each bound is a whole number; no range is checked here.
     for (const QString &arg : args.mid(1)) {
         bool ok = false;
@@ -188,7 +192,7 @@
     return {};
 }
 
-// kesmar limits [set XMIN XMAX YMIN YMAX ZMIN ZMAX | off], its arguments checked.
+// kesmar limits [--csv | set XMIN XMAX YMIN YMAX ZMIN ZMAX | off], its arguments checked.
 int limits(const Invocation &in, PanelClient &c)
 {
     // The current envelope is read first on every path: printing needs it, and "off" sends the
@@ -201,9 +205,13 @@
     QList<int> bounds{now.argumentAt<1>(), now.argumentAt<2>(), now.argumentAt<3>(),
                       now.argumentAt<4>(), now.argumentAt<5>(), now.argumentAt<6>()};
     if (in.args.isEmpty()) {
+        const bool csv = in.parser.isSet(csvOption);
+        const char separator = csv ? ',' : ' ';
+        if (csv)
+            out() << "envelope,xmin,xmax,ymin,ymax,zmin,zmax\n";
         out() << (now.argumentAt<0>() ? "on" : "off");
         for (int bound : bounds)
-            out() << ' ' << bound;
+            out() << separator << bound;
         out() << '\n';
         return Success;
     }
@@ -216,12 +224,29 @@
     return sent(c, c.panel().SetLimits(true, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]));
 }
 
-// Prints a three-value reply as one "X Y Z" line, or fails with the call's error.
-int printTriple(PanelClient &client, QDBusPendingReply<int, int, int> reply)
+// A text as one field of a CSV row: a field with a comma or a double quote is put in double quotes
+// and its own double quotes are doubled, e.g. 2" rig becomes "2"" rig". Line breaks are not looked
+// for, so the text must be a single line already.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Prints a three-value reply as one "X Y Z" line, or as "X,Y,Z" after a header line when csv is
+// set; fails with the call's error, and then prints no header either.
+int printTriple(PanelClient &client, QDBusPendingReply<int, int, int> reply, bool csv)
 {
     if (!client.check(reply))
         return failure(client.error());
-    out() << reply.argumentAt<0>() << ' ' << reply.argumentAt<1>() << ' ' << reply.argumentAt<2>() << '\n';
+    const char separator = csv ? ',' : ' ';
+    if (csv)
+        out() << "x,y,z\n";
+    out() << reply.argumentAt<0>() << separator << reply.argumentAt<1>() << separator << reply.argumentAt<2>()
+          << '\n';
     return Success;
 }
 
@@ -231,19 +256,20 @@
     // exact match on its name.
     static const QList<Command> list{
         {QStringLiteral("position"),
-         QString(),
+         QStringLiteral("[--relative] [--csv]"),
          QStringLiteral("Print the last reading of the selected device as \"X Y Z\". Fails when there is none or it "
-                        "is stale."),
-         {},
-         0,
-         0,
-         false,
-         {relativeOption},
+                        "is stale. With --csv the columns are x,y,z."),
+         {},
+         0,
+         0,
+         false,
+         {relativeOption, csvOption},
          [](const Invocation &in, PanelClient &c) {
              // --relative chooses the reading counted from the device's zero; without it the plain
-             // reading is printed.
+             // reading is printed. --csv only changes how the reading is printed.
              return printTriple(c,
-                                in.parser.isSet(relativeOption) ? c.panel().PositionRelative() : c.panel().Position());
+                                in.parser.isSet(relativeOption) ? c.panel().PositionRelative() : c.panel().Position(),
+                                in.parser.isSet(csvOption));
          }},
         {QStringLiteral("zero"),
          QString(),
@@ -338,23 +364,34 @@
              return sent(c, c.panel().Halt());
          }},
         {QStringLiteral("positions"),
-         QString(),
+         QStringLiteral("[--csv]"),
          QStringLiteral("Print the named positions, one \"X Y Z NAME\" line each, in the order of the list; "
-                        "a control character or line break in a name is printed as \\uXXXX."),
-         {},
-         0,
-         0,
-         false,
-         {},
-         [](const Invocation &, PanelClient &c) {
-             // Each entry prints on one line as "X Y Z NAME", in the panel's list order.
+                        "a control character or line break in a name is printed as \\uXXXX. With --csv the columns "
+                        "are x,y,z,name, and a name with a comma or a double quote is put in double quotes, its own "
+                        "double quotes doubled."),
+         {},
+         0,
+         0,
+         false,
+         {csvOption},
+         [](const Invocation &in, PanelClient &c) {
+             // Each entry prints on one line as "X Y Z NAME", or as "X,Y,Z,NAME" with --csv, in the
+             // panel's list order.
              QDBusPendingReply<NamedPositionList> reply = c.panel().Positions();
              if (!c.check(reply))
                  return failure(c.error());
+             const bool csv = in.parser.isSet(csvOption);
+             const char separator = csv ? ',' : ' ';
+             // The header is printed for an empty list too: a table without rows.
+             if (csv)
+                 out() << "x,y,z,name\n";
              // The name goes through oneLine, so a name edited by hand into the store cannot break
-             // the one-entry-per-line output.
-             for (const Position &p : reply.value())
-                 out() << p.x << ' ' << p.y << ' ' << p.z << ' ' << oneLine(p.name) << '\n';
+             // the one-entry-per-line output; csvField relies on that as well.
+             for (const Position &p : reply.value()) {
+                 const QString name = oneLine(p.name);
+                 out() << p.x << separator << p.y << separator << p.z << separator << (csv ? csvField(name) : name)
+                       << '\n';
+             }
              return int(Success);
          }},
         {QStringLiteral("goto-position"),
@@ -433,16 +470,18 @@
              return int(Success);
          }},
         {QStringLiteral("limits"),
-         QStringLiteral("[set XMIN XMAX YMIN YMAX ZMIN ZMAX | off]"),
+         QStringLiteral("[--csv | set XMIN XMAX YMIN YMAX ZMIN ZMAX | off]"),
          QStringLiteral("Print the travel envelope as \"on|off XMIN XMAX YMIN YMAX ZMIN ZMAX\". With set, take the "
                         "bounds and switch the envelope on; with off, switch it off and keep the bounds. Every move "
-                        "is then checked against it, as the Limits dialog says."),
+                        "is then checked against it, as the Limits dialog says. With --csv, which goes with neither "
+                        "set nor off, the columns are envelope,xmin,xmax,ymin,ymax,zmin,zmax; envelope is on or "
+                        "off."),
          {{QStringLiteral("set|off"), QStringLiteral("Set the bounds and switch the envelope on, or switch it off.")},
           {QStringLiteral("BOUNDS"), QStringLiteral("With set: XMIN XMAX YMIN YMAX ZMIN ZMAX, each within 0..20500.")}},
          0,
          7,
          false,
-         {},
+         {csvOption},
          limits},
         {QStringLiteral("retract"),
          QStringLiteral("[--wait [--timeout MS]]"),
@@ -614,7 +653,7 @@
     }
     // Commands with argument rules of their own are picked out by name.
     if (c.name == QLatin1String("limits")) {
-        const QString error = limitsArgumentsError(args);
+        const QString error = limitsArgumentsError(args, parser.isSet(csvOption));
         if (!error.isEmpty())
             return usageError(c.name, error);
     }
